A change of a patch's output gain or mute does not mark the own device's card as touched, and a patch-wide filter bypass marks no chain card. Those cards can keep showing old values. They should be told of these changes, while other cards stay undisturbed.

The feed turns a `PatchChange` into the cards that have to redraw. For the patch's own values, the code in question reacts to `Property::name` alone, which puts `store.ownDeviceUID()` into `cards.sinks`. The output gain and mute are the patch's own values too, and the store passes them on to its virtual device as volume and mute. They are kept apart from the sink list, so a change of them probably names no item in `change.sinks`. The same holds for the bypass: it silences every filter without touching the slots' own switches, so no chain or slot is likely to be named for it.

I want these mappings in one small helper next to `follow`, because they share a trait: the value belongs to the patch, and the feed has to know which card shows it. Gain and mute touch only the own device's card. Setting `allSinks` would also be correct, but it would redraw every output at each step of a fader move, which is what `CardChange` exists to avoid. The bypass concerns the filters of all chains at once, so `allChains` fits it, and I don't need to work out which chains hold filters.

Take a change that marks only `outputGain`. At present this mapping leaves `cards.sinks` empty; afterwards it holds the own device's uid, so `touchesSink` is true for that uid and false for any other sink. Take a change that marks only `bypassed`. At present it leaves `allChains` false; afterwards `allChains` is true and `sinks` is still empty. A change marking name, gain and mute together inserts the same uid three times into a set, so it still gives one entry. A rename gives the result it gives today.

Listeners will now probably hear of changes that used to come out as an empty `CardChange`, which is the intended difference. Tests should pin down gain, mute and bypass one at a time, including that gain and mute leave `allSinks` and `allChains` false. I still have to check that no card already follows the gain or the bypass by another way, since it would then redraw twice.

@@ -44,6 +44,15 @@
     items.insert(told.updated.begin(), told.updated.end());
 }
 
+// The patch's own values that cards show: they belong to no item of a list, so no list names one for them.
+void followPatch(const PatchChange& change, const GraphStore& store, CardChange& cards) {
+    // The own device's card is named after the patch; its level is the patch's output gain and mute.
+    for (const Property p : {Property::name, Property::outputGain, Property::outputMuted})
+        if (change.contains(p)) cards.sinks.insert(store.ownDeviceUID());
+    // While the patch is bypassed no chain's filters are heard, though their own switches stay as they are.
+    if (change.contains(Property::bypassed)) cards.allChains = true;
+}
+
 }  // namespace
 
 bool CardChange::empty() const {
@@ -84,8 +93,7 @@
     // The hardware controls of single devices.
     cards.sources.insert(change.inputControls.begin(), change.inputControls.end());
     cards.sinks.insert(change.outputControls.begin(), change.outputControls.end());
-    // The own device's card is named after the patch.
-    if (change.contains(Property::name)) cards.sinks.insert(store.ownDeviceUID());
+    followPatch(change, store, cards);
 
     // What every source card reads.
     for (const Property p : {Property::inputs, Property::availableProcesses, Property::runningAppBundleIDs,
